The ROA tests only try loads that lie inside, extend or stay well clear of an older access. No case has a load share just some bytes with an older load or store while each has bytes of its own, and the out-of-order case leaves a gap of eight bytes, so an error of one byte in the range comparison would pass. Please cover loads that partly overlap an older load or store at either end, and loads directly beside an older store on either side. The store-to-load scenarios should also confirm that no unexpected request is left waiting.

The store-to-load tests decide whether a load takes its data from an older store, waits for that store, or passes it. All three outcomes depend on comparing two byte ranges, and such comparisons go wrong at their ends. I therefore look first at which ends the present addresses exercise. The forwarding tests use a load at 0x80 or 0x84 against a store at 0x80, and the out-of-order test uses a load at 0x90 against a store covering 0x80 to 0x87.

In the forwarding group, the one load that is not covered is load(0x80, 8) behind store(0x80, 4). Both start at the same address, and the store lies entirely inside the load. A comparison that looked only at the end of the load would therefore classify every forwarding case correctly. Nothing checks a load that starts before the store, nor a load that starts inside the store and runs past its end.

The load-to-load group has a similar limit. Its unmerged case, load(0x80, 4) followed by load(0x80, 8), again starts both accesses at the same address. A second load that begins four bytes later and ends four bytes later needs bytes that the first load never reads, and so does one that begins four bytes earlier. Both deserve a test, because merging either of them would complete a load without all of its data.

The out-of-order case has a different weakness. The store ends at 0x87 and the load starts at 0x90, so 0x88 to 0x8F lie between them. Suppose the range test computed the last byte as address plus size, which gives 0x88 for this store. The load at 0x90 would still count as independent and the test would pass. A load at 0x88 would count as overlapping, its READ would be held back, and the check for a waiting request after the first cycle would fail.

The forwarding helper cannot express the new cases as it stands. It fixes the WRITE address at 0x80 and takes only the byte count from the caller, and it fixes the expected READ at 0x80 and 8 bytes. For store(0x80, 8) followed by load(0x84, 8), the correct READ is at 0x84, and the present helper would reject it because its check_read asks for 0x80. For a store at 0x84, the opening would already fail on the WRITE address.

I let the caller give the WRITE as a Piece and the expected READs as a vector of Piece. An empty vector means the load is forwarded, so the separate boolean is no longer needed. With the boolean kept, a forwarded case would also have to supply a READ that nobody checks. The step functions already describe expected requests with Piece, so the calls stay in a familiar form.

Using a vector also puts both outcomes on one path. The helper takes each expected READ, checks its address and size, and then asserts that no request is waiting. For a forwarded load the loop does nothing, and the final assertion is the same check as today. For an uncovered load that assertion is new: at present the helper stops after one READ, so a duplicate READ behind it would go unnoticed.

With the new arguments, store(0x80, 8) and load(0x84, 8) expect a WRITE of 8 bytes at 0x80 and then a READ of 8 bytes at 0x84. The store supplies 0x84 to 0x87, but 0x88 to 0x8B have to come from memory. The mirrored case, store(0x84, 8) and load(0x80, 8), expects the WRITE at 0x84 and the READ at 0x80, because 0x80 to 0x83 are missing from the store. In both cases the whole load is read, since the existing larger case already shows a full 8-byte READ rather than just the missing part.

The timing of these cases should match the existing larger case. forwarding_opening fixes the sequence of cycles, and the new loads have the same relation to the store: they overlap it and are not contained in it. The ROB declares its range tests on inclusive byte ranges, so the same decision should follow. Each access also stays within one 64-byte line, so neither the WRITE nor the READ is split.

For the load-to-load cases I can use load_aliasing directly, since it already accepts both loads, both pieces and a flag for merging. The first case pairs 0x80 to 0x87 with 0x84 to 0x8B, and the second case swaps the two loads. Both pass false, as the present larger case does, so each load must send its own READ. These cases need no new helper.

The out-of-order sequence is written out inside its only test. Two more address pairs would mean two more copies of the same cycle counts, so I move the sequence into a fixture helper beside forwarding. It takes the store, its WRITE, the load and its READ. ROASteps would be another possible home, but that header is shared, and only this fixture needs the sequence. The order of the steps and the counts 6, 3 and 2 stay as they are.

The existing 0x90 case stays and calls that helper. The two new cases put the load at 0x88 behind a store at 0x80, and the load at 0x80 behind a store at 0x88. In both, the accesses touch without sharing a byte, so the READ must appear before the store commits. Testing both directions matters because an overlap test has two comparisons, and each neighbour exercises a different one. The helper also ends by asserting that nothing is waiting after the WRITE, which should hold because each access is a single piece.

I considered a case where two stores overlap in part while neither has been sent. It would need a claim about how dependent stores retire together, and these scenarios do not settle that. The request concerns loads, so I leave store-to-store behaviour alone. I also avoid a partly covered load that crosses a line, because it would mix range comparison with splitting and make a failure harder to interpret.

The existing forwarding calls only change how they state their expectations: each WRITE keeps its address and byte count, and the uncovered load keeps its 8-byte READ at 0x80. All of the checks they make today remain. The new expectations follow from the range rules and the sequences already in place, but the complete ROA suite still has to be run to confirm them. A failure in just one direction would point to the comparison at that end of the range.

@@ -89,25 +89,46 @@
     // TearDown.
     sim::test::ROASteps steps() { return sim::test::ROASteps(*roa_, *sim_, *input_); }
 
-    // Store at 0x80, two fillers, a younger load: a covered load is
-    // forwarded and sends nothing; a larger one sends its READ behind the
-    // store's WRITE.
-    void forwarding(const basic_instruction_t& older_store, std::uint64_t store_bytes,
-                    const basic_instruction_t& younger_load, bool forwarded)
+    // An older store, two fillers, a younger load. The load sends the given READs behind the
+    // store's WRITE; reads is empty when the store covers the load and forwards its data.
+    void forwarding(const basic_instruction_t& older_store, Piece the_write,
+                    const basic_instruction_t& younger_load, const std::vector<Piece>& reads)
     {
         // Collects the store's WRITE; nothing checks it after the opening.
         std::vector<Request> taken;
         ASSERT_NO_FATAL_FAILURE(steps().forwarding_opening(blocker(), blocker_read, filler(), older_store,
-                                                           {0x80, store_bytes}, younger_load, taken));
-        // A load covered by the store gets its data from it, so no request follows the WRITE.
-        if (forwarded) {
-            ASSERT_FALSE(roa_->has_mem_request());
-            return;
+                                                           the_write, younger_load, taken));
+        for (const Piece& piece : reads) {
+            ASSERT_TRUE(roa_->has_mem_request());
+            const Request load_req = roa_->get_mem_request();
+            ASSERT_NO_FATAL_FAILURE(check_read(load_req, piece.tag, piece.bytes));
         }
+        // Nothing may follow the expected READs, or the WRITE when the load is forwarded.
+        ASSERT_FALSE(roa_->has_mem_request());
+    }
+
+    // An older store, a filler, a younger load that shares no byte with the store: the load's
+    // READ does not wait for the store's WRITE.
+    void out_of_order(const basic_instruction_t& older_store, Piece the_write,
+                      const basic_instruction_t& younger_load, Piece the_read)
+    {
+        ASSERT_NO_FATAL_FAILURE(steps().blocked_opening(
+            blocker(), blocker_read, {filler(), filler(), filler(), older_store, filler(), younger_load}, 6));
+        cycles_t warp = advance_cycle();
+        ASSERT_EQ(warp, 1u);
+        // The load's READ appears while the older store is still uncommitted, so it leaves out of
+        // order.
         ASSERT_TRUE(roa_->has_mem_request());
         const Request load_req = roa_->get_mem_request();
-        // The READ checked is fixed at 0x80 and 8 bytes, the only non-forwarded load used here.
-        ASSERT_NO_FATAL_FAILURE(check_read(load_req, 0x80, 8));
+        ASSERT_NO_FATAL_FAILURE(check_read(load_req, the_read.tag, the_read.bytes));
+        ASSERT_NO_FATAL_FAILURE(steps().advance_expecting_request(3, false));
+        ASSERT_NO_FATAL_FAILURE(steps().advance_expecting_request(2, true));
+        warp = advance_cycle();
+        ASSERT_EQ(warp, sim::engine::NEVER);
+        ASSERT_TRUE(roa_->has_mem_request());
+        const Request store_req = roa_->get_mem_request();
+        ASSERT_NO_FATAL_FAILURE(check_write(store_req, the_write.tag, the_write.bytes));
+        ASSERT_FALSE(roa_->has_mem_request());
     }
 
     sim::engine::Config config_;
@@ -172,6 +193,20 @@
     // READ.
     ASSERT_NO_FATAL_FAILURE(
         steps().load_aliasing(filler(), load(0x80, 4), {0x80, 4}, load(0x80, 8), {0x80, 8}, false));
+}
+
+TEST_F(ROATest, ROALoadAliasingOverlapsEnd)
+{
+    // The second load shares 0x84 to 0x87 with the first but also needs 0x88 to 0x8B.
+    ASSERT_NO_FATAL_FAILURE(
+        steps().load_aliasing(filler(), load(0x80, 8), {0x80, 8}, load(0x84, 8), {0x84, 8}, false));
+}
+
+TEST_F(ROATest, ROALoadAliasingOverlapsStart)
+{
+    // The second load shares 0x84 to 0x87 with the first but also needs 0x80 to 0x83.
+    ASSERT_NO_FATAL_FAILURE(
+        steps().load_aliasing(filler(), load(0x84, 8), {0x84, 8}, load(0x80, 8), {0x80, 8}, false));
 }
 
 TEST_F(ROATest, ROAStoreAliasingSmaller)
@@ -227,43 +262,52 @@
 
 TEST_F(ROATest, ROAStoreLoadForwardingSmaller)
 {
-    ASSERT_NO_FATAL_FAILURE(forwarding(store(0x80, 8), 8, load(0x80, 4), true));
+    ASSERT_NO_FATAL_FAILURE(forwarding(store(0x80, 8), {0x80, 8}, load(0x80, 4), {}));
 }
 
 TEST_F(ROATest, ROAStoreLoadForwardingSameSize)
 {
-    ASSERT_NO_FATAL_FAILURE(forwarding(store(0x80, 8), 8, load(0x80, 8), true));
+    ASSERT_NO_FATAL_FAILURE(forwarding(store(0x80, 8), {0x80, 8}, load(0x80, 8), {}));
 }
 
 TEST_F(ROATest, ROAStoreLoadForwardingContains)
 {
-    ASSERT_NO_FATAL_FAILURE(forwarding(store(0x80, 8), 8, load(0x84, 4), true));
+    ASSERT_NO_FATAL_FAILURE(forwarding(store(0x80, 8), {0x80, 8}, load(0x84, 4), {}));
 }
 
 TEST_F(ROATest, ROAStoreLoadForwardingLarger)
 {
-    ASSERT_NO_FATAL_FAILURE(forwarding(store(0x80, 4), 4, load(0x80, 8), false));
+    ASSERT_NO_FATAL_FAILURE(forwarding(store(0x80, 4), {0x80, 4}, load(0x80, 8), {{0x80, 8}}));
+}
+
+TEST_F(ROATest, ROAStoreLoadForwardingOverlapsEnd)
+{
+    // The store writes 0x80 to 0x87; the load also needs 0x88 to 0x8B.
+    ASSERT_NO_FATAL_FAILURE(forwarding(store(0x80, 8), {0x80, 8}, load(0x84, 8), {{0x84, 8}}));
+}
+
+TEST_F(ROATest, ROAStoreLoadForwardingOverlapsStart)
+{
+    // The store writes 0x84 to 0x8B; the load also needs 0x80 to 0x83.
+    ASSERT_NO_FATAL_FAILURE(forwarding(store(0x84, 8), {0x84, 8}, load(0x80, 8), {{0x80, 8}}));
 }
 
 TEST_F(ROATest, ROAStoreLoadOOO)
 {
     // The load at 0x90 does not overlap the store's bytes 0x80 to 0x87.
-    ASSERT_NO_FATAL_FAILURE(steps().blocked_opening(
-        blocker(), blocker_read, {filler(), filler(), filler(), store(0x80, 8), filler(), load(0x90, 8)}, 6));
-    cycles_t warp = advance_cycle();
-    ASSERT_EQ(warp, 1u);
-    // The load's READ appears while the older store is still uncommitted, so it leaves out of
-    // order.
-    ASSERT_TRUE(roa_->has_mem_request());
-    const Request load_req = roa_->get_mem_request();
-    ASSERT_NO_FATAL_FAILURE(check_read(load_req, 0x90, 8));
-    ASSERT_NO_FATAL_FAILURE(steps().advance_expecting_request(3, false));
-    ASSERT_NO_FATAL_FAILURE(steps().advance_expecting_request(2, true));
-    warp = advance_cycle();
-    ASSERT_EQ(warp, sim::engine::NEVER);
-    ASSERT_TRUE(roa_->has_mem_request());
-    const Request ma = roa_->get_mem_request();
-    ASSERT_NO_FATAL_FAILURE(check_write(ma, 0x80, 8));
+    ASSERT_NO_FATAL_FAILURE(out_of_order(store(0x80, 8), {0x80, 8}, load(0x90, 8), {0x90, 8}));
+}
+
+TEST_F(ROATest, ROAStoreLoadOOOJustAfter)
+{
+    // The load starts at 0x88, the first byte behind the store.
+    ASSERT_NO_FATAL_FAILURE(out_of_order(store(0x80, 8), {0x80, 8}, load(0x88, 8), {0x88, 8}));
+}
+
+TEST_F(ROATest, ROAStoreLoadOOOJustBefore)
+{
+    // The load ends at 0x87, the last byte ahead of the store.
+    ASSERT_NO_FATAL_FAILURE(out_of_order(store(0x88, 8), {0x88, 8}, load(0x80, 8), {0x80, 8}));
 }
 
 }  // namespace
